Keys stay stuck down when a controller ends its notes with a channel mode message and sends no separate note-offs. All Sound Off, All Notes Off and the four mode changes (controllers 120 and 123 to 127) should release the keys held by notes on their channel. Reset All Controllers (121) should release the keys held there by the modulation wheel and by pedals 64 to 67. Other channels must keep their keys, and a late note-off must not release anything twice. A map that binds one of these controller numbers must still play its key, after the releases.

The translator treats each control change as a value for one controller. In the 0xB0 case it computes whether data2 is at least 64, compares that with controlsOn_, and returns when nothing has changed. That is right for a wheel or a pedal, but MIDI reserves controller numbers 120 to 127 for channel mode messages, which address the whole channel. The present case makes no distinction for them, so All Notes Off looks like an ordinary controller whose value is below 64.

A note leaves notesDown_ when its own note-off arrives, through the erase in the 0x80 case. Suppose a map binds note 36 to a key and the stream is 0x90 36 100 followed by 0xB0 123 0. The note-on presses the key. For the second message, on is false and controller 123 is not in controlsOn_, so the case returns without output. If the device regards the note as finished and sends no 0x80 for it, the key stays down. With the new handling, 0xB0 123 0 takes note 36 out of notesDown_ and releases its binding, so a key-up follows if nothing else holds the key.

Reset All Controllers has the same problem on the other set. After 0xB0 64 127 presses a bound pedal key, 0xB0 121 0 currently does nothing, although it means that the pedal is back at 0. The key then waits for another message about controller 64. I want the reset to produce the release. If 0xB0 64 0 still arrives afterwards, on is false and the entry is gone, so the existing comparison returns early and no second release is made.

The numbers need some care. 120 and everything from 123 up end notes: 124 to 127 change the omni and mono modes and imply All Notes Off. 121 concerns controllers, and 122 is Local Control, which should release nothing. For 121 I do not want to clear the whole of controlsOn_ for the channel, because a reset leaves some controllers, such as volume, at their value. Limiting it to controller 1 and controllers 64 to 67 covers the wheel and the pedals, which do return to 0.

The releases should go through Bound with press set to false, exactly as a normal note-off does. Emitting key-ups directly would bypass keyHolds_, which counts the bindings holding each key, and could release a key that a note on another channel still holds. Clearing the count would be wrong for the same reason. Removing the entries from the set and then calling Bound once per number keeps each press paired with one release.

Both sets store pairs of channel and number in sorted order, so the entries of one channel within a number range lie next to each other. A small helper can therefore find them with lower_bound and upper_bound, copy out the numbers and erase the range. It serves notes with the range 0 to 127 and controllers with the two reset ranges. It also fixes the order of the key-ups, lowest number first within each range. It can stay local to this source file, because it takes the set as an argument and the class needs no new member.

A map may bind a number such as 123 to a key, and such a binding is accepted today. The mode handling should therefore run before the ordinary control handling and must not return early. The releases come first, and then the controller's own value is compared with 64 as before. The data byte does not decide whether a mode message acts, so 0xB0 123 127 ends the notes too, and presses the key bound to 123 if there is one.

A test should pin down several streams: a held note followed by 123 gives one key-up, and a late 0x80 for that note adds none; a note on a second channel keeps its key when the first channel receives 123; 122 releases nothing; 121 releases a held pedal but neither a held note nor a bound volume controller. It is also worth checking that 0xB0 64 127 after a reset presses the key again, since the reset counts as a step to 0. The format of the map does not change.

@@ -2,8 +2,9 @@
  * Reads TOML text into a list of bindings, then uses that list to turn a raw MIDI byte stream into
  * key-down and key-up messages. Translation runs in stages: bytes are gathered into channel
  * messages, these are checked against the notes and controllers already down, the bindings are
- * looked up, and a count per key decides whether a message is due. That state lasts between calls,
- * so a translator needs the bytes of one stream in their order.
+ * looked up, and a count per key decides whether a message is due. A channel mode message, such as
+ * All Notes Off, releases what is still down on its channel. The notes, the controllers and the
+ * counts last between calls, so a translator needs the bytes of one stream in their order.
  */
 #include "platform/controllers/MidiMap.h"
 
@@ -68,6 +69,16 @@
     {"control", "control", MidiBinding::Control},
     {"program", "program", MidiBinding::Program},
 };
+
+// Controller numbers from 120 up are channel mode messages: they address the whole channel and not
+// one controller. 122 (Local Control) neither ends notes nor resets controllers.
+constexpr int kAllSoundOff = 120;
+constexpr int kResetAllControllers = 121;
+constexpr int kAllNotesOff = 123;  // 124 to 127 change the mode and end all notes as well
+
+// The controllers that Reset All Controllers puts back to 0, as first and last number: the
+// modulation wheel and the pedals. Others are left alone; volume (7), say, keeps its value.
+constexpr std::pair<int, int> kResetControls[] = {{1, 1}, {64, 67}};
 
 // Stops at the first fault: a failed check throws through Fail, so a map is returned whole or not
 // at all. An error reads like "midi-map.toml:7: note.key: missing".
@@ -176,6 +187,19 @@
   std::string source_;
 };
 
+bool EndsAllNotes(int controller) { return controller == kAllSoundOff || controller >= kAllNotesOff; }
+
+// Removes the entries of `channel` numbered `first` to `last` from `down` and returns their
+// numbers, lowest first. The set is sorted by channel and then number, so they stand together.
+std::vector<int> TakeNumbers(std::set<std::pair<int, int>>& down, int channel, int first, int last) {
+  const auto begin = down.lower_bound({channel, first});
+  const auto end = down.upper_bound({channel, last});
+  std::vector<int> numbers;
+  for (auto it = begin; it != end; ++it) numbers.push_back(it->second);
+  down.erase(begin, end);
+  return numbers;
+}
+
 // Bytes that follow a channel status byte.
 int DataBytes(uint8_t status) {
   // The low four bits are the channel and do not affect the length: 0xC5 gives 1, 0x95 gives 2.
@@ -243,12 +267,25 @@
       }
       [[fallthrough]];  // velocity 0 is a note-off
     case 0x80:
+      // A note that a mode message has released is no longer in the set, so a late note-off for it
+      // does nothing.
       if (notesDown_.erase({channel, data1}) != 0) Bound(MidiBinding::Note, data1, channel, false, out);
       return;
     case 0xB0: {
+      // The releases go through Bound, so a key that another channel holds too stays down. A map
+      // may bind a mode message's number as well, so the handling below still follows.
+      if (EndsAllNotes(data1)) {
+        for (int note : TakeNumbers(notesDown_, channel, 0, 127)) Bound(MidiBinding::Note, note, channel, false, out);
+      } else if (data1 == kResetAllControllers) {
+        for (const auto& [first, last] : kResetControls) {
+          for (int control : TakeNumbers(controlsOn_, channel, first, last)) {
+            Bound(MidiBinding::Control, control, channel, false, out);
+          }
+        }
+      }
       const bool on = data2 >= 64;
       // Only crossing 64 counts, not every step of a moving wheel: the values 10, 70, 90, 40 press
-      // at 70 and release at 40.
+      // at 70 and release at 40. A reset counts as a step to 0, so a later 127 presses again.
       if (on == (controlsOn_.count({channel, data1}) != 0)) return;
       if (on) {
         if (Bound(MidiBinding::Control, data1, channel, true, out)) controlsOn_.insert({channel, data1});
